The time-out of a command run should cover the run from start to end. Today the runner waits without limit for the child to start, and only then does the clock begin, so a program that hangs while loading holds the caller forever. At the time-out, a child that obeys the request to end also cuts short what it had started: the rest of its group is killed at once instead of getting the two seconds' grace. Loading should count against the time-out, and the group should share one grace period, even if the caller then waits up to two seconds for it.

The time-out in `run` protects only the middle of a run. `waitForStarted(-1)` has no limit, and the `QDeadlineTimer` is built after that call has returned. Everything that happens between `start` and a successful exec is therefore outside the time the caller asked for. At the other end, the grace after SIGTERM depends on the direct child alone, not on the group that received the signal.

The start matters because exec can block like any other file access. The comment on `kCommandRunnerAfterKill` already names the situation: a child stuck in the kernel on a hung network mount. If the program itself lies on such a mount, the child stays in exec, `waitForStarted(-1)` does not return, and none of the kill steps is ever reached. `run` blocks its calling thread, so that thread is lost. The class promises that a hang in the kernel does not hold the caller much beyond the time-out, so this is a gap in the promise and not a new wish.

The second gap is in the steps after the time-out. SIGTERM goes to the whole group, but the wait that follows ends as soon as the direct child has ended. Control then reaches the final SIGKILL for the group. A wrapper that exits immediately on SIGTERM thus takes the grace away from the tool it started, which may still be removing a temporary file or a lock. The documented behaviour is that the group is asked to end and killed two seconds later, and a cooperative wrapper defeats exactly that.

For the start, I build the deadline before `start` and pass its remaining time to `waitForStarted`. A false return then has two meanings, so I also look at the state. `NotRunning` means that the child could not be started, and `run` still returns nothing. Any other state means that the time is used up while the child is loading, and such a run goes through the same steps as one that is too slow. I prefer this to a separate, fixed start limit, because a second limit would add to the caller's time-out and would need a number that nothing here justifies.

The existing steps work for a child that is still loading, because `waitForFinished` first waits for the start within the time it is given. There is one late outcome to handle: the exec may fail after the time-out, while the runner is waiting out the grace. The process is then `NotRunning` with the error `FailedToStart`. Without a check this would come back as a timed-out result with a meaningless exit code, so I test for that error after the last wait and return nothing, as for any program that cannot be started.

Signalling during the start needs some care as well. The group exists only once the child has called `setsid`, and with a very short time-out the signal can come before that. `kill` on the negative number then fails with `ESRCH`, and the child would miss the request. In that case I signal the child by its own number. This is safe only while the child has not been waited for, since its number may be reused afterwards. That is why the fallback belongs to the method used before the child has ended, and the final cleanup signals the group only.

For the group, I create one deadline from `kKillGrace` and use it twice: first to wait for the child, then to wait until the group is empty. Two separate periods of 2000 ms could hold the caller for four seconds, which would break the documented bound. `QProcess` reports only its own child, so the emptiness of the group has to be polled with signal 0. I look every 10 ms, which costs little and happens only after a time-out. If `kill` fails for any reason, the wait stops, because a group that cannot be signalled is not worth waiting for.

Take a time-out of 5000 ms and a program whose exec hangs and does not react to SIGKILL either. At present `run` never returns. With the new lines the start uses up the 5000 ms, the grace takes 2000 ms and the wait after the kill 500 ms. After about 7500 ms the caller gets a result with `timedOut` true and status `SIGKILL`, and the process object is handed to `commandRunnerAbandon`.

Now take a wrapper that ends at once on SIGTERM, while its grandchild needs 300 ms to clean up. At present the grandchild gets SIGKILL almost immediately after the wrapper has ended. With the new lines `run` waits about 300 ms, sees the empty group and returns. If the grandchild ignores SIGTERM, it is killed when the 2000 ms are over. The caller then waits longer than it does today, but within the documented limit.

Two limits remain. A dead grandchild that its new parent does not collect can still count as a member of the group, so in an environment without a working init process the full grace may pass. Also, `QProcess` probably closes its end of the pipe once the child has finished, so what a grandchild prints during the remaining grace is not collected. That output is not kept today either.

A run that ends within its time-out keeps its behaviour: it skips both termination steps, and leftovers of its group are still killed at once. The one difference is that the loading time now counts. A program that takes 4000 ms to load under a 5000 ms time-out has 1000 ms left to work. With the default of 20000 ms this should rarely matter.

A test should pin down the grace with a shell script that starts a background process and exits on SIGTERM, while that process traps the signal and writes a marker file a little later. The marker must exist after `run` returns, and `timedOut` must be true. A second case has the background process ignore SIGTERM and checks that `run` returns soon after two seconds and that the process is gone. A missing program with a normal time-out must still give nothing. The hanging exec is hard to produce without a special mount, so it probably has to be checked by hand.

@@ -8,10 +8,12 @@
 #include <QtCore/QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <memory>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +25,20 @@
 // kernel (a hung network mount) does not die of SIGKILL until its I/O ends.
 constexpr std::chrono::milliseconds kCommandRunnerAfterKill{500};
 
-int commandRunnerMilliseconds(std::chrono::milliseconds duration)
+// How often a group that outlived its child is looked at: nothing tells when its last member ends.
+constexpr std::chrono::milliseconds kCommandRunnerGroupPoll{10};
+
+int commandRunnerMilliseconds(const QDeadlineTimer& deadline)
 {
-    return int(std::clamp<qint64>(duration.count(), 0, std::numeric_limits<int>::max()));
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// True once the child is gone, or never came to run. Waiting reads the output as it comes, so a
+// child that fills the pipe never blocks on it.
+bool commandRunnerWaitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    return process.waitForFinished(commandRunnerMilliseconds(deadline))
+        || process.state() == QProcess::NotRunning;
 }
 
 // A child that outlived its kill is let go rather than waited for: destroying its process object
@@ -37,6 +50,37 @@
     const QMutexLocker lock(&mutex);
     abandoned->push_back(std::move(process));
 }
+
+// The child and whatever it started. The group bears the child's process number and lives on
+// after the child for as long as anything is left in it.
+class CommandRunnerGroup {
+public:
+    explicit CommandRunnerGroup(pid_t child)
+        : m_child(child)
+    {
+    }
+
+    // Only while the child has not been waited for: later its number may belong to another process.
+    void signalWithChild(int number) const
+    {
+        // Before the child has called setsid() there is no group yet, just the child.
+        if (::kill(-m_child, number) != 0 && errno == ESRCH)
+            ::kill(m_child, number);
+    }
+
+    // For what is left once the child has ended.
+    void killRest() const { ::kill(-m_child, SIGKILL); }
+
+    // Returns when nothing that can be signalled is left in the group, at the deadline at the latest.
+    void waitForEmpty(const QDeadlineTimer& deadline) const
+    {
+        while (::kill(-m_child, 0) == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(kCommandRunnerGroupPoll);
+    }
+
+private:
+    pid_t m_child;
+};
 
 QProcessEnvironment commandRunnerEnvironment(const CommandRunner::Command& command)
 {
@@ -69,27 +113,34 @@
         process->setStandardOutputFile(QProcess::nullDevice());
     // A group of its own, so the time-out reaches whatever the tool started too.
     process->setChildProcessModifier([] { ::setsid(); });
+    // Counted from before the start: a program that hangs while it is loaded (from a dead network
+    // mount) uses up the same time as one that hangs while it runs.
+    const QDeadlineTimer deadline(command.timeout);
     process->start(QIODevice::ReadOnly);
-    if (!process->waitForStarted(-1))
+    if (!process->waitForStarted(commandRunnerMilliseconds(deadline))
+        && process->state() == QProcess::NotRunning)
         return std::nullopt;
-    const pid_t group = pid_t(process->processId());
+    // Running, or still loading with its time used up; the steps below end either.
+    const CommandRunnerGroup group(pid_t(process->processId()));
 
-    // Waiting reads the output as it comes, so a child that fills the pipe never blocks on it.
-    QDeadlineTimer deadline(command.timeout);
-    bool ended = process->waitForFinished(commandRunnerMilliseconds(std::chrono::milliseconds(deadline.remainingTime())))
-        || process->state() == QProcess::NotRunning;
+    bool ended = commandRunnerWaitForEnd(*process, deadline);
     Result result;
     if (!ended) {
         result.timedOut = true;
-        ::kill(-group, SIGTERM);
-        ended = process->waitForFinished(commandRunnerMilliseconds(kKillGrace))
-            || process->state() == QProcess::NotRunning;
+        // One grace for the whole group: what the child leaves of it is for the others to use.
+        const QDeadlineTimer grace(kKillGrace);
+        group.signalWithChild(SIGTERM);
+        ended = commandRunnerWaitForEnd(*process, grace);
+        if (ended)
+            group.waitForEmpty(grace);
     }
     if (!ended) {
-        ::kill(-group, SIGKILL);
-        ended = process->waitForFinished(commandRunnerMilliseconds(kCommandRunnerAfterKill))
-            || process->state() == QProcess::NotRunning;
+        group.signalWithChild(SIGKILL);
+        ended = commandRunnerWaitForEnd(*process, QDeadlineTimer(kCommandRunnerAfterKill));
     }
+    // Loading can still fail after the time-out; that is no run either.
+    if (process->error() == QProcess::FailedToStart)
+        return std::nullopt;
     if (command.keepOutput)
         result.output = process->readAllStandardOutput();
     if (!ended) {
@@ -98,7 +149,7 @@
         return result;
     }
     // The run is over: anything it left in its group (a grandchild that held the pipe) goes too.
-    ::kill(-group, SIGKILL);
+    group.killRest();
     result.status = process->exitCode();
     return result;
 }
